Several tests of the install progress dialog check its messages and result but hardly look at the product directory. An install checks one of its three files, and an update that ends well, one stopped without a backup and one refused at the same level check none. Two situations have no case here: stopping an install at the replace question and declining the undo, and an install where only one target already exists. We want these runs pinned down by what they leave on disk, so that a run which reports the right ending but handles files wrongly is noticed.

These tests drive dialog 403 over the real processing program, so they can observe two things: what the dialog says and what happens to the files. The first is covered well. The second is thin in the tests I want to change, although replacing or keeping the user's files is the part of an installation that matters most.

The install test reads back only `C:\PROD\C.DAT` and expects "new". The package is `kThreeFiles`, which also has A.DAT and B.DAT. The test for an update that ends with its own message checks the result 1, the two message numbers and `EngineGone()`, and reads no file. The stopped update and the refused update check the result 2 and the boxes, but they do not check that the files which were there before are still intact.

Take an install that places A.DAT and C.DAT but leaves B.DAT out, and still posts its end message. Under the present lines, C.DAT reads "new" and the file check passes. When all three names are checked, B.DAT does not read "new" and the failure prints its path. An update with the same fault passes today if its boxes are `kMessageSameLevel` and `kMessageUpdateEnded`; it will fail on the same file.

The check is the same in each place, so I put it into the fixture as `ExpectTargets`, which takes the expected contents. "new" means that the run placed the file, and "old" means that the run left it alone. The replace question test already has this loop written out at its end, so it can use the shared check and lose nothing. The loop prints the path with each mismatch, because a bare comparison of "old" and "new" would not say which of the three files is wrong.

For "old" to mean anything, the files have to exist beforehand. `HoldAtFirstQuestion` writes them, but it also sets the field at 5874 to 0 so that the engine asks. The refused update needs the files without that setting, since it should never reach a question. I therefore take the writing out into `WriteTargets` and let `HoldAtFirstQuestion` call it, which leaves its effect as it is. The refused update then starts with three old files and must end with three old files, in addition to the boxes and the missing progress reset that it checks now.

The stopped update needs only the extra check. `StopAtQuestion` takes `PRG_QUESTION` before the dialog handles it and posts the Stop command, so nobody has agreed to a replacement when the run ends. The comment on `HoldAtFirstQuestion` says that the engine waits at the first question. A.DAT is thus undecided and the other two files should not have been reached. All three must still read "old".

The first new case is Stop during an install with the undo declined. The test that follows the stopped update covers the answer Yes, where the action code becomes `ACTION_UNDO_INSTALL`. With No I expect the result 2, `kMessageUndoInstall` as the only box, no `INSTM_DELETE_ENDED`, an action code other than `ACTION_UNDO_INSTALL`, and the engine gone. The old files must remain. Checking the action code as well as the message matters, because an undo could be handed over without its end ever being reported to the dialog.

The second new case is an install into a directory where only B.DAT exists. Today the replace question is tested with all three targets present, so the first question is always about A.DAT. A program that always named the first file of the package would pass that test. With only B.DAT there, the question has to contain `C:\PROD\B.DAT`, and one question is enough for the whole run. Afterwards all three files read "new": B.DAT by replacement, and the other two because nothing stood in their way.

Both replace tests need the same conversation with the question dialog: post message 0x7001 when `PRG_QUESTION` arrives, find `DLG_ASK_YES_NO_ALL`, check its text, and press `ANSWER_REPLACE_YES_TO_ALL`. I could copy that lambda, but two copies of a timing-sensitive step tend to drift apart. I move it into `ReplaceAllAtQuestion` and pass the path that the question must name. The lambda captures this path by value, since the spy calls it long after the helper has returned.

`PRG_QUESTION` itself must still reach the dialog in that helper. The spy records only messages that the intercept does not take, and both tests count the recorded questions. The lambda therefore returns false for `PRG_QUESTION` and true only for 0x7001, exactly as it does now. `StopAtQuestion` works the other way and swallows the question, so the new stop test does not count questions.

I considered a case where a stop comes after the first file has been placed, to see what a declined undo keeps. Its outcome depends on when the engine moves a fetched file into place, and that still has to be checked in the engine. I also leave the files out of the test that answers Yes to the undo: its comment says that the processing program cannot undo an install yet, so a check there would describe the test's own stand-in message and not a real undo.

None of this touches the program, and no existing expectation is weakened. The single check of C.DAT becomes a check of three files that includes C.DAT, and the replace test keeps its question count, its answer check and its file contents. The changed starting state of the refused update makes it stricter, because the run now has something it could damage.

@@ -22,12 +22,42 @@
     for (const char* name : {"A.DAT", "B.DAT", "C.DAT"})
       w.machine().writeFile(std::string("D:\\PKG\\") + name, "new");
   }
+  // The three files are in the product directory before the run.
+  void WriteTargets() {
+    for (const char* name : {"A.DAT", "B.DAT", "C.DAT"})
+      w.machine().writeFile(std::string("C:\\PROD\\") + name, "old");
+  }
+  // What the run left in the product directory: "new" for files it placed, "old" for files that
+  // it did not touch.
+  void ExpectTargets(const std::string& contents) {
+    for (const char* name : {"A.DAT", "B.DAT", "C.DAT"}) {
+      const std::string path = std::string("C:\\PROD\\") + name;
+      EXPECT_EQ(w.machine().readFile(path), contents) << path;
+    }
+  }
   // Every target exists and may not simply be replaced: the engine asks 356 for the first one
   // and waits.
   void HoldAtFirstQuestion() {
-    for (const char* name : {"A.DAT", "B.DAT", "C.DAT"})
-      w.machine().writeFile(std::string("C:\\PROD\\") + name, "old");
+    WriteTargets();
     w.block().record().setI32(5874, 0);
+  }
+  // The replace question must name `target`; it is answered with "yes to all".
+  void ReplaceAllAtQuestion(const std::string& target) {
+    intercept = [target](win::WindowHandle dialog, win::MessageId message, win::Param,
+                         win::Param) {
+      if (message == PRG_QUESTION)  // pressed once dialog 423 runs
+        win::WindowMayBeGone(win::PostToWindow(dialog, 0x7001, 0, 0));
+      if (message != 0x7001)
+        return false;
+      const win::WindowHandle question = win::FindTopLevelWindow(DLG_ASK_YES_NO_ALL);
+      EXPECT_NE(question, win::kNoWindow);
+      EXPECT_NE(progress::Field(question, window::ask_yes_no_all_dialog::ID_QUESTION_TEXT)
+                    .find(target),
+                std::string::npos);
+      win::WindowMayBeGone(
+          win::PostToWindow(question, win::msg::kCommand, shared::ANSWER_REPLACE_YES_TO_ALL, 0));
+      return true;
+    };
   }
   // Stop is pressed while the engine waits at its first question.
   void StopAtQuestion() {
@@ -90,7 +120,7 @@
   EXPECT_TRUE(std::regex_match(ends[0].elapsed, std::regex("[0-9]{2}:[0-9]{2}:[0-9]{2}")));
   EXPECT_NE(boxTexts[0].find(ends[0].elapsed), std::string::npos) << boxTexts[0];
   EXPECT_NE(boxTexts[0].find("Product"), std::string::npos) << boxTexts[0];
-  EXPECT_EQ(w.machine().readFile("C:\\PROD\\C.DAT"), "new");
+  ExpectTargets("new");
   EXPECT_TRUE(EngineGone());
 }
 
@@ -101,6 +131,7 @@
   answers[shared::kMessageSameLevel] = BoxAnswer::Yes;
   EXPECT_EQ(RunInstallProgress(), 1);
   EXPECT_EQ(boxes, (std::vector<int>{shared::kMessageSameLevel, shared::kMessageUpdateEnded}));
+  ExpectTargets("new");
   EXPECT_TRUE(EngineGone());
 }
 
@@ -117,25 +148,23 @@
   WriteSources();
   HoldAtFirstQuestion();
   ReadPackage(kThreeFiles, language::ActionMode::Install);
-  intercept = [](win::WindowHandle dialog, win::MessageId message, win::Param, win::Param) {
-    if (message == PRG_QUESTION)  // pressed once dialog 423 runs
-      win::WindowMayBeGone(win::PostToWindow(dialog, 0x7001, 0, 0));
-    if (message != 0x7001)
-      return false;
-    const win::WindowHandle question = win::FindTopLevelWindow(DLG_ASK_YES_NO_ALL);
-    EXPECT_NE(question, win::kNoWindow);
-    EXPECT_NE(progress::Field(question, window::ask_yes_no_all_dialog::ID_QUESTION_TEXT)
-                  .find("C:\\PROD\\A.DAT"),
-              std::string::npos);
-    win::WindowMayBeGone(
-        win::PostToWindow(question, win::msg::kCommand, shared::ANSWER_REPLACE_YES_TO_ALL, 0));
-    return true;
-  };
+  ReplaceAllAtQuestion("C:\\PROD\\A.DAT");
   EXPECT_EQ(RunInstallProgress(), 1);
   EXPECT_EQ(SeenOf(PRG_QUESTION).size(), 1u);  // "to all" answered the rest
   EXPECT_EQ(Program().block.requestBlock().answer(), shared::ANSWER_REPLACE_YES_TO_ALL);
-  for (const char* name : {"A.DAT", "B.DAT", "C.DAT"})
-    EXPECT_EQ(w.machine().readFile(std::string("C:\\PROD\\") + name), "new") << name;
+  ExpectTargets("new");
+}
+
+// Files that are not there yet are placed without a question.
+TEST_F(InstallProgress, TheReplaceQuestionNamesTheOneFileThatIsThere) {
+  WriteSources();
+  w.machine().writeFile("C:\\PROD\\B.DAT", "old");
+  w.block().record().setI32(5874, 0);
+  ReadPackage(kThreeFiles, language::ActionMode::Install);
+  ReplaceAllAtQuestion("C:\\PROD\\B.DAT");
+  EXPECT_EQ(RunInstallProgress(), 1);
+  EXPECT_EQ(SeenOf(PRG_QUESTION).size(), 1u);
+  ExpectTargets("new");
 }
 
 TEST_F(InstallProgress, StopOfAnUpdateWithoutBackupTellsThereIsNoUndo) {
@@ -151,6 +180,23 @@
   EXPECT_TRUE(SeenOf(shared::INSTM_DELETE_ENDED).empty());
   EXPECT_TRUE(SeenOf(shared::INSTM_RESTORE_ENDED).empty());
   EXPECT_TRUE(EngineGone());
+  ExpectTargets("old");
+}
+
+// The undo is offered and declined: the run ends without one, and the files that nobody agreed
+// to replace are still the old ones.
+TEST_F(InstallProgress, StopOfAnInstallWithTheUndoDeclinedKeepsTheOldFiles) {
+  WriteSources();
+  HoldAtFirstQuestion();
+  ReadPackage(kThreeFiles, language::ActionMode::Install);
+  StopAtQuestion();
+  answers[shared::kMessageUndoInstall] = BoxAnswer::No;
+  EXPECT_EQ(RunInstallProgress(), 2);
+  EXPECT_EQ(boxes, std::vector<int>{shared::kMessageUndoInstall});
+  EXPECT_TRUE(SeenOf(shared::INSTM_DELETE_ENDED).empty());
+  EXPECT_NE(Program().block.actionCode(), shared::ACTION_UNDO_INSTALL);
+  EXPECT_TRUE(EngineGone());
+  ExpectTargets("old");
 }
 
 TEST_F(InstallProgress, StopOfAnInstallAsksAndUndoesWhatWasPlaced) {
@@ -198,11 +244,13 @@
 
 TEST_F(InstallProgress, AnUpdateToTheLevelAlreadyInstalledCanBeRefused) {
   WriteSources();
+  WriteTargets();
   ReadPackage(kThreeFiles, language::ActionMode::Update);
   answers[shared::kMessageSameLevel] = BoxAnswer::No;
   EXPECT_EQ(RunInstallProgress(), 2);
   EXPECT_EQ(boxes, std::vector<int>{shared::kMessageSameLevel});
   EXPECT_TRUE(seen.empty() || SeenOf(shared::INSTM_PROGRESS_RESET).empty());
+  ExpectTargets("old");
   EXPECT_TRUE(EngineGone());
 }
 
